Flattened stroke curves can stray from their chords by more than the promised 0.06 output units. The flatness test judges the x and y bends separately, so a curve that bends along both axes at once passes although the combined bend is too large. Skewed transforms make this worse. Flattened curves should stay within the tolerance under any finite linear transform. Curves that already meet it should keep their points, and additional points may be spent only where they are needed for this. A curve whose bend under the transform is not a number must not count as flat.

The constant `flatnessTolerance` is 0.06 and is described as the number of output units a flattened curve may stray from its chords. The declaration of `flattened` promises the same thing under the linear part of the transform. `isFlat` is what has to keep that promise, and at present it does not always do so.

`isFlat` takes the two second differences of the cubic's control points and scales each x component by `sx_` and each y component by `sy_`, the lengths of the transformed unit axes. It then compares the largest of the four absolute values with the tolerance. That treats x and y as alternatives, but in the output they are added as vectors. The constructor comment says that only the axis lengths matter, which is wrong: the angle between the transformed axes matters too.

The exact relation is short. At parameter t, a cubic lies away from the point at t on its chord by t(1 - t) times the sum of (2 - t) times the first second difference and (1 + t) times the other, with the sign reversed. The weights add up to 3, so the distance is at most 3t(1 - t) times the longer difference. This factor peaks at 0.75 for t = 0.5. The bound holds after any linear map, provided the differences are mapped as whole vectors.

A skewed example shows the failure. Take the transform with a = 1, b = 0, c = 1, d = 1 and the cubic (0, 0), (-0.95, 1.04), (-1.95, 2.04), (-3, 3). Both second differences are (-0.05, -0.04). The present test computes 0.05 for x and about 0.0566 for y, so it calls the curve flat. In the output the chord runs from (0, 0) to (0, 3), while the curve's midpoint (-1.4625, 1.53) maps to (0.0675, 1.53). The curve is therefore 0.0675 units from its chord.

With the new test the same difference maps to (-0.09, -0.04), which is about 0.0985 long. Multiplied by 0.75 that gives about 0.074, which is over the tolerance, so the curve has to be halved. Each half has differences of (-0.0125, -0.01), whose bound is about 0.018, and both halves are flat. The curve should then be represented by two appended points, the midpoint and the end, instead of the end alone.

Skew is not required. Under the identity transform, differences of 0.058 on both axes pass today, yet their bound is about 0.0615. Differences of 0.05 on both axes give about 0.053 and remain flat. The unskewed overshoot is small, at most 0.75 times 0.06 times the square root of 2, or about 0.064, but it is still over the stated limit.

I could replace the per-axis comparison with the vector bound alone. That would accept a difference of 0.07 along a single axis, because 0.75 times 0.07 is 0.0525, and curves that are correct today would get fewer points. Comparing the unscaled vector length with 0.06 would go the other way and split curves whose bound is already fine. I therefore keep the per-axis condition and add the bound as a second one. A piece that meets both is judged as before, and only a piece whose bound exceeds the tolerance is split further.

The cost is limited. Halving cuts the second differences to at most a quarter, so a piece that passes the per-axis condition but fails the bound has halves with at most 0.015 per axis. Even if the axes point the same way, the output length is at most 0.03 and the bound 0.0225. One more level is always enough, up to rounding. Because each appended point costs one of `remainingPoints`, a path that barely fits its budget today may now exhaust it. That follows from honouring the tolerance. The bound can also be pessimistic when the two differences point in opposite directions, so such a curve may be split although its true distance is smaller.

The present comparison also has a gap with NaN. `std::max` over a list typically starts from the first value and skips a later NaN, because comparisons with NaN are false. If c is infinite and the y differences are zero, `sy_` times zero is NaN, and a small x value can still make the curve look flat. In the new test each comparison has to succeed, so NaN counts as not flat. Such a curve should then run into the documented limit of 16 levels and fail. `std::isfinite` is no longer needed there, since an infinite value is not within the tolerance either.

The flattener needs the linear part of the transform as well as the two lengths, so I keep it with a zero translation and map differences through `apply`. The comment about two levels being enough for 0.8 holds for a bend along one axis, and it should say so. Tests should pin down the skewed cubic above with its two appended points, the identity case at 0.058 on both axes, and unchanged output for a single-axis difference of 0.05. A curve under a transform with an infinite c should fail and leave `remainingPoints` untouched.

@@ -7,7 +7,6 @@
  */
 #include "StrokeSegment.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -18,6 +17,9 @@
 constexpr int curveChords = 32;
 /// Output units a flattened curve may stray from its chords.
 constexpr double flatnessTolerance = 0.06;
+/// Bounds how far a cubic strays from its chord, as a multiple of the longer of its two second
+/// differences: the distance at t is at most 3t(1 - t) times that length, which peaks at t = 0.5.
+constexpr double strayPerDifference = 0.75;
 constexpr int maxSubdivisionDepth = 16;
 
 LayoutPoint lerp(LayoutPoint a, LayoutPoint b, double t) {
@@ -26,6 +28,12 @@
 
 double distance(LayoutPoint a, LayoutPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The second difference of three neighbouring control points, zero when they are evenly spaced on
+/// a line.
+LayoutPoint secondDifference(LayoutPoint a, LayoutPoint b, LayoutPoint c) {
+    return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
 }
 
 bool isFinite(LayoutPoint p) {
@@ -44,10 +52,13 @@
 
 class Flattener {
 public:
-    // Only the lengths of the transformed unit axes matter, as a translation cannot change
-    // flatness. The origin goes in first and is not charged to the budget.
+    // Only the linear part of the transform matters, as a translation cannot change flatness. The
+    // origin goes in first and is not charged to the budget.
     Flattener(LayoutPoint origin, const LayoutTransform& transform, long budget)
-        : sx_(std::hypot(transform.a, transform.b)), sy_(std::hypot(transform.c, transform.d)), budget_(budget) {
+        : sx_(std::hypot(transform.a, transform.b)),
+          sy_(std::hypot(transform.c, transform.d)),
+          linear_{transform.a, transform.b, transform.c, transform.d, 0, 0},
+          budget_(budget) {
         points.push_back(origin);
     }
 
@@ -72,15 +83,24 @@
         return true;
     }
 
-    // Takes the second differences of the control points, which are zero when the points are
-    // evenly spaced on a line. Halving a curve cuts them to at most a quarter: 0.8 falls to 0.2,
-    // then 0.05, so two levels suffice.
+    // Whether a second difference is small enough in the output. Every comparison has to hold, so
+    // NaN is never small.
+    bool isSmall(LayoutPoint difference) const {
+        const double alongX = std::abs(sx_ * difference.x);
+        const double alongY = std::abs(sy_ * difference.y);
+        if (!(alongX <= flatnessTolerance && alongY <= flatnessTolerance)) return false;
+        // The two axes add up in the output, the more so the closer a skew brings them together.
+        // With 0.058 along each of two perpendicular axes the curve may stray by 0.0615.
+        const LayoutPoint output = linear_.apply(difference);
+        return strayPerDifference * std::hypot(output.x, output.y) <= flatnessTolerance;
+    }
+
+    // Halving a curve cuts its second differences to at most a quarter: along one axis, 0.8 falls
+    // to 0.2, then 0.05, so two levels suffice. A piece that is small along each axis but not in
+    // both together needs one level more.
     bool isFlat(const StrokeSegment& cubic) const {
         const auto [p0, p1, p2, p3] = cubic.points;
-        const double deviation =
-            std::max({std::abs(sx_ * (p0.x - 2 * p1.x + p2.x)), std::abs(sy_ * (p0.y - 2 * p1.y + p2.y)),
-                      std::abs(sx_ * (p1.x - 2 * p2.x + p3.x)), std::abs(sy_ * (p1.y - 2 * p2.y + p3.y))});
-        return std::isfinite(deviation) && deviation <= flatnessTolerance;
+        return isSmall(secondDifference(p0, p1, p2)) && isSmall(secondDifference(p1, p2, p3));
     }
 
     bool addCurve(const StrokeSegment& cubic, int depth) {
@@ -95,6 +115,8 @@
 
     double sx_;
     double sy_;
+    /// The transform without its translation.
+    LayoutTransform linear_;
     long budget_;
 };
 
